When a page callback removes the plug-in's element, the instance is deleted while the plug-in is still on the stack, and its destruction is meant to wait until the plug-in has returned. Today it only waits for the next event loop pass. If the same callback then runs a nested event loop, for example through a dialog, the plug-in's destroy function runs underneath its own unfinished call. Destruction should wait until the outermost script run, method call or window update of that instance has returned, and should then still happen exactly once.

The destructor of `PluginInstance` has two paths. With `m_callDepth` at 0 it calls `endInstance` at once. Otherwise it moves the handle, the library and the scriptable object into an `EndedInstance` and starts `QTimer::singleShot(0, ...)`, and its comment promises that the plug-in is destroyed once it has returned. A zero timer does not guarantee that. It fires in whichever event loop runs next, and that can be a nested loop started by the very callback that removed the element.

Take a call of `stop` made through `invoke` while `m_callDepth` is 0. The depth becomes 1, the plug-in runs a script through `runScript`, and the depth becomes 2. The page callback removes the element and then opens an alert, which probably spins an event loop inside `evaluateJavaScript`. Under the present lines the destructor sees depth 2 and posts the timer, the alert's loop fires it, and `endInstance` runs while both `runScript` and the plug-in's own `invoke` function are unfinished. When the alert closes, control returns into a plug-in instance that has already been destroyed. Without the alert, the same sequence works, because the timer gets its turn only after everything has unwound.

The information needed is already in the calling functions. Each one can note, before it raises `m_callDepth`, whether the depth was 0, which makes it the outermost call. In the example, `invoke` is outermost and the nested `runScript` is not. The destructor now only parks the ended state in a map keyed by the `NPP` handle and posts nothing. When the script returns, `runScript` finds its `QPointer` null but is not outermost, so it leaves the state parked. When `invoke` gets control back it is outermost, so it takes the state out of the map and posts the zero timer. The alert's loop therefore has nothing to fire.

I considered calling `endInstance` directly when the outermost call returns, but that is too early for two reasons. A plug-in can evaluate a script on its own initiative, say from one of its timers. Then `runScript` is the outermost counted call, yet it returns into plug-in code. Also, the callers of `invoke` probably still have a result variant to release. Keeping the zero timer, but starting it only after the outermost call is back, covers both. Restarting the timer until the depth falls is no option either, since the depth lives in the deleted instance.

The handle has to be copied before the call, because the destructor moves `m_npp` away and the instance must not be touched afterwards. It is a safe key: the parked `EndedInstance` owns the `NPP_t`, so no new instance can receive the same address while the entry exists. Taking the entry out of the map removes it, so destruction is scheduled once.

`sendWindow` needs the same treatment. It raises `m_callDepth` around `setwindow`, and a plug-in may run a script from there. At present it lowers the counter afterwards without checking that the instance survived. If it stayed that way, an instance removed during an outermost window update would also stay parked for good. With a `QPointer` it either lowers the depth or reports the return, as the other two functions do.

For an instance that survives its calls, nothing visible changes: the depth goes up and down as before, and `invoke` still reports the method to `PluginActivity`. An instance deleted at depth 0 still ends immediately. `runScript` still returns whether the text was non-empty when the instance is gone.

A test should use a plug-in method whose page callback removes the element and then runs a local event loop. It should check that the destroy function has not been called when that loop ends, and that it has been called once after the method has returned and events have been processed. A second case should do the same from `setwindow`, and a third without the nested loop, to pin that destruction still follows promptly.

@@ -67,6 +67,25 @@
     // The page's reference goes after the plug-in's, as in a browser.
     BrowserFunctions::releaseObject(ended.scriptable);
     ended.library->release();
+}
+
+// Instances deleted while their plug-in was on the stack, kept until its calls have returned.
+QHash<NPP, std::shared_ptr<EndedInstance>> &endedInstances()
+{
+    static QHash<NPP, std::shared_ptr<EndedInstance>> instances;
+    return instances;
+}
+
+// A call has returned that the instance of `npp` did not survive. After the outermost one the
+// plug-in is destroyed, from the event loop: when it ran a script of its own accord, that call
+// returns into the plug-in.
+void endedCallReturned(NPP npp, bool outermost)
+{
+    if (!outermost)
+        return;
+    const std::shared_ptr<EndedInstance> ended = endedInstances().take(npp);
+    if (ended)
+        QTimer::singleShot(0, [ended] { endInstance(*ended); });
 }
 
 int nextSerial()
@@ -117,8 +136,9 @@
         return;
     }
     // The plug-in is still on the stack (a page callback removed its element): it is
-    // destroyed once it has returned.
-    QTimer::singleShot(0, [ended] { endInstance(*ended); });
+    // destroyed once the outermost call has returned. A timer started here could fire before
+    // that, in an event loop the page's script runs (a dialog).
+    endedInstances().insert(ended->npp.get(), ended);
 }
 
 PluginInstance *PluginInstance::fromNpp(NPP npp)
@@ -224,10 +244,14 @@
                                            " catch (e) { return ''; } })()")
                                 .arg(NpVariantCodec::scriptHelpers(), scriptLiteral(script));
     QPointer<PluginInstance> self(this);
+    const NPP handle = npp();
+    const bool outermost = m_callDepth == 0;
     ++m_callDepth;
     const QString text = scriptFrame->evaluateJavaScript(wrapped).toString();
-    if (!self)
+    if (!self) {
+        endedCallReturned(handle, outermost);
         return !text.isEmpty();
+    }
     --m_callDepth;
     if (text.isEmpty())
         return false;
@@ -287,14 +311,18 @@
             qDebug() << "Plug-in call refused: the element is in no page that may use it:" << name;
         return false;
     }
+    const NPP handle = npp();
+    const bool outermost = m_callDepth == 0;
     ++m_callDepth;
     const bool ok =
         object->_class->invoke(object, BrowserFunctions::stringIdentifier(name),
                                arguments.constData(), uint32_t(arguments.size()), result);
-    if (self)
+    if (self) {
         --m_callDepth;
-    if (self)
         PluginActivity::instance()->reportInvoked(this, name, arguments);
+    } else {
+        endedCallReturned(handle, outermost);
+    }
     return ok;
 }
 
@@ -423,9 +451,16 @@
         window.width == m_window.width && window.height == m_window.height)
         return;
     m_window = window;
+    // The plug-in may run a script from here, and the page may remove the element in it.
+    QPointer<PluginInstance> self(this);
+    const NPP handle = npp();
+    const bool outermost = m_callDepth == 0;
     ++m_callDepth;
-    m_funcs->setwindow(m_npp.get(), &m_window);
-    --m_callDepth;
+    m_funcs->setwindow(handle, &m_window);
+    if (self)
+        --m_callDepth;
+    else
+        endedCallReturned(handle, outermost);
 }
 
 NPObject *PluginInstance::scriptableObject()
